A polygon collider whose outline crosses itself should be reported with the "cross each other" error. That fails when the crossing falls exactly on a corner: either a corner lies on another edge and the outline passes through it there, or two corners share a position and the outline passes through itself at that point. Such outlines are accepted and cut into wrong pieces, or refused with the misleading "points enclose no area". Both cases should give the crossing error. Outlines that merely touch themselves, including ones with a bridge to a hole, must stay accepted.

EdgesCross compares pairs of edges that are not neighbours and relies on SegmentsCross, which demands that the endpoints of each segment lie strictly on opposite sides of the other. If a corner lies exactly on another edge, the cross product for that corner is 0, and the strict comparison fails for both edges that meet there. The edge before the corner ends on the line, the edge after it starts on the line, and neither counts as crossing. The outline as a whole has still gone from one side to the other.

A concrete case is (0,0), (2,2), (6,6), (6,-2), (0,4). The corner (2,2) lies on the edge from (6,-2) to (0,4), and the outline runs straight through it. Cross for (2,2) against that edge is 0, so EdgesCross returns false today. The unhalved area sum is -24, so the area check lets the outline through as well, and it is reversed and handed on.

What follows is worse than a missing message. Triangulate pushes the last three corners as a triangle without looking at their turn. Working the ear clipping through by hand for this outline, I arrive at (0,4), (6,-2), (0,0) as the last three, and that triangle has a Cross of -24, so it is clockwise. LocalShape2D promises counter-clockwise pieces, so the base class gets data that breaks its contract. The collider probably then covers the wrong region or loses a part, with no error text to explain it.

Loosening the comparisons in SegmentsCross to accept 0 would be the shortest change, but it is wrong. It would refuse every outline that only touches itself, such as a notch whose tip reaches the opposite edge, or an outline that reaches a hole over a bridge walked in both directions. These are accepted today and describe usable shapes. A single pair of segments cannot tell a touch from a crossing at an endpoint, because the answer depends on where the outline goes after the corner. The test therefore has to look at both edges that meet there.

So I treat the contact point v as a place where two paths meet: one comes from a and goes on to b, the other comes from c and goes on to d. They cross when c and d lie strictly on different sides of the path from a over v to b. On a left turn, a point is on the left only if it is left of both arms, so the smaller of the two cross products decides. On a right turn, being left of one arm is enough, so the larger one decides. A value of 0 means the point lies along an arm, and that is not a crossing.

The same test serves both contacts. When v lies inside an edge, c and d are the ends of that edge. When two corners share a position, c and d are the neighbours of the second corner. To find the first contact I check that Cross is exactly 0 and that the dot product of the directions from v to the two ends is negative, which excludes the ends themselves. No tolerance is needed: a corner slightly off the edge has a nonzero side, and then one of its two edges normally crosses strictly, which SegmentsCross already finds.

For the example, v is (2,2), a is (0,0) and b is (6,6). The side value is -32 for (6,-2) and 8 for (0,4). The signs differ, so EdgesCross returns true and the caller gets the crossing text. By contrast, in (0,0), (4,0), (4,4), (2,0), (0,4) the corner (2,0) touches the bottom edge. Both ends of that edge give 8, so the outline is still accepted.

Bridges need care because their two edges lie on top of each other. If the two paths at a point share a neighbouring corner, I return false at once, since they run along a common stretch there instead of meeting at a point. Comparing the positions directly says this plainly and does not depend on a cross product coming out as 0. Outlines that share a stretch are therefore treated as they are today.

One visible text changes. In (0,0), (2,2), (4,4), (4,0), (2,2), (0,4) the two loops are equal and wound in opposite directions, so the area sum is 0 and today's message is "points enclose no area". EdgesCross is asked before the area check, so this outline now gets the crossing message, which names the actual mistake.

Tests should pin down the crossing through an edge, the crossing at a shared position, and the touching counterparts of both. For the shared position, (0,0), (2,2), (4,0), (4,4), (2,2), (0,4) must stay accepted, because its two triangles only meet at (2,2). A square with a bridged hole belongs there too. The additional pass is quadratic in the number of corners, like the existing one, so the cost stays of the same order.

@@ -3,6 +3,8 @@
  * into world shapes. Duplicate corners are dropped first; outlines with crossing edges or no area
  * are refused with an error text, and the rest are put in counter-clockwise order. A convex
  * outline is then split into fans, and a concave one is cut into triangles by ear clipping.
+ * Edges also cross when the outline passes through itself exactly at a corner; an outline that
+ * only touches itself there is accepted.
  */
 #include "platform/engine/physics2d/polygon_collider2d.h"
 
@@ -24,18 +26,37 @@
 }
 
 // Looks only at the turn at each corner. A five-pointed star drawn in one stroke also turns the
-// same way throughout, so EdgesCross has to rule that out beforehand.
+// same way throughout, so EdgesCross has to rule that out beforehand. Listing the star's crossing
+// points as corners adds only flat corners, which pass here too.
 bool IsConvex(const std::vector<Vec2>& p, float tolerance) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -tolerance) return false;
     return true;
 }
 
-// Only a true crossing counts: an endpoint lying on the other segment's line gives 0 and fails the
-// strict comparisons.
+// Only a crossing inside both segments counts: an endpoint lying on the other segment's line gives
+// 0 and fails the strict comparisons. Two segments alone cannot tell whether the outline passes
+// through there or only touches; PathsCrossAt decides that.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The side of the path a, v, b on which q lies, seen from v: positive on the left, negative on the
+// right, 0 along one of the two arms.
+float SideOfPath(Vec2 a, Vec2 v, Vec2 b, Vec2 q) {
+    const float before = Cross(a, v, q), after = Cross(v, b, q);
+    // In a left turn the left side is the narrow one, so q has to be left of both arms; in a right
+    // turn it is the wide one, and left of either arm is enough.
+    return Cross(a, v, b) >= 0 ? std::min(before, after) : std::max(before, after);
+}
+
+// Whether the paths a, v, b and c, v, d pass through each other at v rather than touch.
+bool PathsCrossAt(Vec2 v, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // A shared arm is a common stretch, such as the bridge to a hole, which is walked both ways.
+    if (c == a || c == b || d == a || d == b) return false;
+    const float sideC = SideOfPath(a, v, b, c), sideD = SideOfPath(a, v, b, d);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
 }
 
 bool EdgesCross(const std::vector<Vec2>& p) {
@@ -45,6 +66,18 @@
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
         }
+    // Crossings that fall exactly on a corner.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = p[(i + n - 1) % n], v = p[i], b = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            const Vec2 c = p[j], d = p[(j + 1) % n];
+            // The corner lies on the edge from c to d, strictly between its ends.
+            const bool onEdge = Cross(c, d, v) == 0 && Vec2::Dot(c - v, d - v) < 0;
+            if (onEdge && PathsCrossAt(v, a, b, c, d)) return true;
+            // A later corner lies at the same place.
+            if (j > i && c == v && PathsCrossAt(v, a, b, p[(j + n - 1) % n], d)) return true;
+        }
+    }
     return false;
 }
 
@@ -85,6 +118,8 @@
         // Triangles already clipped stay in `out`, so the caller has to clear it.
         if (!clipped) return false;
     }
+    // Pushed without a look at its turn: when an outline passes through itself, the last triangle
+    // can be clockwise, so EdgesCross has to refuse such outlines beforehand.
     out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     return true;
 }
@@ -123,6 +158,8 @@
         area += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
         extent = std::max({extent, std::fabs(p[i].x), std::fabs(p[i].y)});
     }
+    // Asked before the area, because two equal loops wound in opposite directions add up to 0 and
+    // the crossing is the mistake to name.
     if (EdgesCross(p)) return "points outline edges that cross each other";
     // The limit grows with the square of the largest coordinate, as areas do: at 100 it is 1e-8.
     // `area` is the unhalved sum, twice the real area.
